When a version or capabilities request, or the CMD login, carries a nonzero word where 0 belongs and also comes out of turn, the simulator reports just the wrong word. The order violation is lost, so a test author fixes the word and only then learns that a step was skipped or repeated. Such a request should be reported with both faults in a single text, the wrong word first and the order fault after it. Requests with one fault should keep today's text, correct ones should still yield an empty string, and the counting of steps should stay as it is.

Two functions check a word and the order for the same request. In OnRequest, a version or capabilities request of at least 16 bytes with a nonzero word at offset 12 still goes through OnRequestInOrder, but the result is cast to void and only the text about the word is returned. The comment there says openly that the complaint about the order is dropped. OnCmdLogin does much the same: it keeps the result of Advance in order, then returns the ticket text instead whenever nTicketSent is not 0.

That matters because the returned text is what a failing test has to go on. A client that both skips a step and fills in the wrong word shows one fault per run. The order fault is the more important one for diagnosis, since a skipped step probably produces further complaints on the requests that follow. Those later texts then appear without the one that marks where the sequence went wrong.

Take a capabilities request that arrives after version and login but before permission, with 5 at offset 12. The present lines return "request 8 carrying 5 instead of 0" and nothing about the order. With the new lines the result is "request 8 carrying 5 instead of 0; request 8 where request 7 was due". If the same request arrives in its turn, the order text is empty and the result is "request 8 carrying 5 instead of 0", exactly as before.

The login works the same way. A CMD login that carries ticket 9 in its turn gives "CMD login carrying ticket 9 instead of 0" under both the present and the new lines. If it is also out of turn, the present lines give that identical text, so the two situations cannot be told apart. The new lines append "; " and whatever Advance said, which makes the difference readable.

I join the two faults into one string rather than returning a list. The functions return std::string, and the connection hands the login's result to NoteOrder in a single call, so a different return type would reach into other code. One string per request also means that a doubly wrong request still makes one report, which suits any test that counts them. The joining goes into a small helper, WithOrder, because both functions need the same rule and the same separator.

The wrong word comes first on purpose. In the double-fault case the old text is then an exact prefix of the new one, so a check that searches for the old text still finds it. Only a check that compares the whole string for a request with both faults would notice the change, and that is precisely the case where the present answer is incomplete. I still want to look through the existing tests for such a comparison.

The order check has to run whatever the word is, because it also counts the step. In OnRequest I therefore call OnRequestInOrder once at the top and decide about the word afterwards, which replaces the two separate calls. The conditions stay equivalent: other codes, requests shorter than 16 bytes and a zero word all return the order text alone. The size test still comes before VsGetLe32 reads at offset 12, so a short request is never read past its end. In OnCmdLogin, Advance already runs first and stays there. The comment at the top of the file gains a sentence about the combined text, and the remark about the dropped complaint goes away because it would be false.

A test should pin down four cases for a capabilities request: in turn with word 0, in turn with a nonzero word, out of turn with word 0, and out of turn with a nonzero word. The last should contain both texts in the stated order, and the first should be empty. The CMD login deserves the matching double case, for example a second login that carries a ticket. It is also worth checking that an in-turn request with a wrong word still counts its step, so that the next request in the sequence passes without complaint.

@@ -1,9 +1,9 @@
 /*
  * Checks a client's requests against one fixed order and puts each departure into words; an empty
- * string means there was none. The position is a count of steps done, kept by the CMD connection's
- * object and mirrored into the session's atomics. Stream logins read that mirror and set flags
- * beside it, which the CMD side in turn needs before it lets the video connection and camera
- * selection pass.
+ * string means there was none. A request out of turn that also carries a wrong word gets one string
+ * naming both faults. The position is a count of steps done, kept by the CMD connection's object
+ * and mirrored into the session's atomics. Stream logins read that mirror and set flags beside it,
+ * which the CMD side in turn needs before it lets the video connection and camera selection pass.
  */
 #include "sim/videoserver/VsSimSequence.h"
 
@@ -32,19 +32,28 @@
 
 std::string Name(uint32_t nCode) { return "request " + std::to_string(nCode); }
 
+// Joins the text about a wrong word with what the order check said of the same request, which is
+// empty when the request came in its turn. A capabilities request with both faults may read
+// "request 8 carrying 5 instead of 0; request 8 where request 7 was due".
+std::string WithOrder(const std::string& wrongWord, const std::string& order)
+{
+    if (order.empty()) return wrongWord;
+    return wrongWord + "; " + order;
+}
+
 }  // namespace
 
 std::string VsSimSequence::OnRequest(uint32_t nCode, const uint8_t* pReq, size_t nSize,
                                      VsSequenceState* state)
 {
-    // Requests whose word at offset 12 is 0 rather than the ticket; the step still counts.
-    if ((nCode == kVsCmdGetVersion || nCode == kVsCmdQueryCapabilities2) && nSize >= 16 &&
-        VsGetLe32(pReq + 12) != 0) {
-        (void)OnRequestInOrder(nCode, state);
-        // This text replaces any complaint about the order, which is dropped.
-        return Name(nCode) + " carrying " + std::to_string(VsGetLe32(pReq + 12)) + " instead of 0";
-    }
-    return OnRequestInOrder(nCode, state);
+    // Checked first and for any word, so the step counts even when the word is wrong.
+    std::string order = OnRequestInOrder(nCode, state);
+    // Requests whose word at offset 12 is 0 rather than the ticket.
+    const bool bZeroWord = nCode == kVsCmdGetVersion || nCode == kVsCmdQueryCapabilities2;
+    if (!bZeroWord || nSize < 16) return order;
+    const uint32_t nWord = VsGetLe32(pReq + 12);
+    if (nWord == 0) return order;
+    return WithOrder(Name(nCode) + " carrying " + std::to_string(nWord) + " instead of 0", order);
 }
 
 std::string VsSimSequence::OnRequestInOrder(uint32_t nCode, VsSequenceState* state)
@@ -65,13 +74,14 @@
 }
 
 // The session does not exist yet, so no state is passed; Publish hands over the count later. The
-// step is taken first, so it counts even when the ticket is wrong.
+// step is taken first, so it counts even when the ticket is wrong, and a login that is also out of
+// turn is reported with both faults.
 std::string VsSimSequence::OnCmdLogin(uint32_t nTicketSent)
 {
     std::string order = Advance(kVsCmdLogin, nullptr);
-    if (nTicketSent != 0)
-        return "CMD login carrying ticket " + std::to_string(nTicketSent) + " instead of 0";
-    return order;
+    if (nTicketSent == 0) return order;
+    return WithOrder(
+        "CMD login carrying ticket " + std::to_string(nTicketSent) + " instead of 0", order);
 }
 
 // The count moves only when the due request arrives. With 2 steps done, a capabilities request
